The table of download cases for models 4410 and 4420 compares the lines on the wire and checks that none is rejected, but it does not look at what the simulated panel holds afterwards. A line with the right text can still leave the wrong set-up, zone, card or output behind. I want the cases for initialize, ordinary zones, schedules, cards, outputs, status and raw text to check the panel's state too, including cases where nothing may be kept. Short sequences, such as a zone sent and then cleared, belong in the table as well.

Each row of the case table gives a set-up, optional extra rows, an action and the expected lines. The loop runs the action, compares the lines with the clock filtered out, and asserts that no `kRejectedCommand` was published. That shows that the text is right and that no rejection was reported, but not how the panel understood the text. The panel's state is the actual purpose of a download, so the table stops one step short.

The simulated panel already exposes what is needed. `ApmPanel` has accessors for the site code, options, card format, occupancy, keypad digits, zones, cards, outputs, status number and raw texts, and the rig returns the panel at either door's address. What is missing is a place in `LineCase` to say what the panel should hold, and a call in the loop that looks at it.

I considered rendering the whole panel as a list of strings and comparing that in every row. It would read well, but every case would then have to pin down every stored detail. The zone sent as `00:00-00:00,1-7` shows the trouble: whether the simulator counts that as a kept zone or a cleared one still has to be checked. A check function per row says exactly what the row is sure of, so I prefer that.

So `LineCase` gets a last member, `kept`, which takes the rig as const and may be null. Making it the last member with a default means a row without a check stays valid as it stands. Two rows stay that way: the `00:00-00:00,1-7` zone just mentioned and the row that sends time, date and year. Their expected lines remain their whole assertion, and the comment above the struct says that a null check is allowed.

Most rows need one of a few shapes, so I write small functions that build the check: `keepsSetUp`, `keepsZone`, `keepsCard`, `keepsOutput` and `keepsNothing`. Without them the table would repeat the same expectations many times and become hard to scan. Only rows with something special, such as occupancy or raw text, carry their own lambda.

Take the initialize of a 4410 with only Egress at Y. Today the row is satisfied by the line `C 05-B,123,1`. With the new check the panel must also report `initialized()`, the site code `123` and the options `,1`. The leading comma belongs to the options, because the panel keeps the list as it was sent. This also separates two neighbouring rows: `C 05-B,123,` leaves the options as a single comma, while `C 05-B,123` leaves them empty.

The full 4420 row is where the panel has the most to interpret. Its lines include `L 05-3X,50,0`, in which the X stands for the disabled entry head. The check expects output `3`, the entry head flag set, limit `50` and current count `0`, as well as card format `26BIT` and 16 keypad digits. If the panel treated `3X` as the output name, the present comparison would not notice. The row with keypad 2 is the counterpart: it must leave zero keypad digits, no occupancy and no card format, since none of the F, L and K lines is sent.

For zones, `keepsZone` requires that the named zone is the panel's only one and has the times 08:00 and 17:00 with days `1,3,7`. The size check matters for the schedule of door 20, which sends J with times and K as `00:00-00:00,`. Checking J alone would miss a K that was stored as an empty zone. The schedules of outputs 302 and 303 both have to end up as zone I.

For cards the door matters as much as the number. A card added at door 21 goes out as `U 06-1234;A`, so the panel at address 6 must hold it and the panel at address 5 must not. `keepsCard` therefore takes an optional second address that has to be empty. It also checks the override flag: `U 05-P1234;A` must give card 1234 with the flag set, and the same card on a two-door APM, sent without the P, must have the flag clear. I expect the panel to store the card under its plain number, since the flag is a separate member of the card.

Output checks compare the stored state, so a pulse of 0 s must be kept as `pulse 5` and one of 12 s as `pulse 9`. The pulses of addresses 300, 400 and 250 must leave no output at all. The map size is checked here too, so a state filed under a second number would show.

Rows that expect no lines get `keepsNothing`, which wants no set-up, zones, cards, outputs or reader lock. Every case builds its own rig, so whatever a panel holds comes from that case. This check adds little while the line list is empty, but it is useful where lines do go out: a clearing zone and the removal of a card the panel never had must both leave it bare. The options-only row has its own check, because `C 05-O,1,9` must not mark the panel as initialized or give it a site code.

With the state in view, a few sequences become worth having, and I add five. A zone is sent and then cleared. A zone is followed by a request for the missing interval Night, and another by a request in holiday mode 3; in both the second call sends nothing and the first zone must survive. A card goes to both doors and is removed at door 21 only. An output is pulsed for 3 s and then switched off, which must leave `off`. Each combines calls whose single results other checks already establish.

There are some details to get right. The markers that frame an action are raw texts themselves, so the panel's list holds more than `ABC`, and I count that one text instead of comparing the whole list. That calls for `<algorithm>`, which I include directly. The clock is not looked at, because an initialize brings clock lines that change with the time of day. Where a check reads a map entry or the occupancy, it asserts presence first, so a missing entry fails with a clear message and the remaining cases still run.

The check runs after the line comparison and the rejection check, so a wrong line is reported before the wrong state that follows from it. It needs no extra waiting, because the rig collects lines until its end marker has reached the panel, and everything the action queued lies ahead of that marker. The existing expectations for lines and rejections stay as strict as they are, and the case name is already in scope as a trace, so a failure inside a shared check still says which case it belongs to.

@@ -4,19 +4,25 @@
 #include "tests/ioserver/panels/apm_fixture.h"
 #include "platform/ini/ini.h"
 
+#include <algorithm>
+
 namespace orvessa::test {
 namespace {
 
 using panelsim::ApmPanel;
 
-// The rows may be null when the standard ones are enough, but the action is called without a check
-// and must be set.
+// Looks at what the simulated panels hold once the lines of an action have arrived.
+using PanelCheck = std::function<void(const ApmRig &)>;
+
+// The rows may be null when the standard ones are enough, and the look at the panel may be null
+// when a case is about its lines alone, but the action is called without a check and must be set.
 struct LineCase {
     const char *name;
     ApmSetUp setUp;
     std::function<void(ApmRig &)> rows; // beyond the standard ones, before the start
     std::function<void(ApmRig &)> action;
     std::vector<std::string> lines;
+    PanelCheck kept{}; // what the panel holds afterwards
 };
 
 // The row goes back to N first, since a started rig may hold another value and a row at P sends
@@ -28,6 +34,70 @@
 
 // Sunday 6 March 2005, 14:05.
 timedate::Seconds sundayAfternoon() { return timedate(14, 5, 2, 6, 2005).GetSeconds(); }
+
+// The looks at the panel that several cases share. Every case has a rig of its own, so a panel
+// holds only what the action of that case sent.
+
+// The panel is set up with the site code and this option list, leading comma included.
+PanelCheck keepsSetUp(const std::string &options) {
+    return [options](const ApmRig &r) {
+        const ApmPanel &panel = r.panel();
+        EXPECT_TRUE(panel.initialized());
+        EXPECT_EQ(panel.siteCode(), "123");
+        EXPECT_EQ(panel.options(), options);
+    };
+}
+
+// The zone has the times of the interval Day, and the panel has no other zone.
+PanelCheck keepsZone(char letter) {
+    return [letter](const ApmRig &r) {
+        const auto &zones = r.panel().zones();
+        EXPECT_EQ(zones.size(), 1u);
+        ASSERT_EQ(zones.count(letter), 1u) << "zone " << letter;
+        EXPECT_EQ(zones.at(letter).start, "08:00");
+        EXPECT_EQ(zones.at(letter).stop, "17:00");
+        EXPECT_EQ(zones.at(letter).days, "1,3,7");
+    };
+}
+
+// Card 1234 with zone A is the one card of the panel at the address. On a two-door APM the panel
+// of the other door, at emptyAddress, holds none.
+PanelCheck keepsCard(int address, bool overridesPassback, int emptyAddress = 0) {
+    return [=](const ApmRig &r) {
+        if (emptyAddress)
+            EXPECT_TRUE(r.panel(emptyAddress).cards().empty()) << "the cards of address " << emptyAddress;
+        const auto &cards = r.panel(address).cards();
+        EXPECT_EQ(cards.size(), 1u);
+        ASSERT_EQ(cards.count("1234"), 1u) << "the card at address " << address;
+        EXPECT_EQ(cards.at("1234").letter, 'A');
+        EXPECT_EQ(cards.at("1234").overridesPassback, overridesPassback);
+    };
+}
+
+// The output is the only one the panel was told about.
+PanelCheck keepsOutput(int number, const std::string &state) {
+    return [number, state](const ApmRig &r) {
+        const auto &outputs = r.panel().outputs();
+        EXPECT_EQ(outputs.size(), 1u);
+        ASSERT_EQ(outputs.count(number), 1u) << "output " << number;
+        EXPECT_EQ(outputs.at(number), state);
+    };
+}
+
+// The panels are as bare as before the action. The clock is not looked at.
+PanelCheck keepsNothing(const std::vector<int> &addresses = {5}) {
+    return [addresses](const ApmRig &r) {
+        for (const int address : addresses) {
+            SCOPED_TRACE(address);
+            const ApmPanel &panel = r.panel(address);
+            EXPECT_FALSE(panel.initialized());
+            EXPECT_TRUE(panel.zones().empty());
+            EXPECT_TRUE(panel.cards().empty());
+            EXPECT_TRUE(panel.outputs().empty());
+            EXPECT_FALSE(panel.readerLocked().has_value());
+        }
+    };
+}
 
 // An empty list means that the call must send nothing. The output number is the address less 300,
 // so 302 is output 2. A pulse of 0 s goes out as 5 and one of 12 s as 9, while one of 3 s stays 3
@@ -41,9 +111,9 @@
     const ApmSetUp holidayMode1{.ini = "Holiday Active=1\n"};
     return {
         {"4410 initialize, only Egress Y", m4410, [](ApmRig &r) { r.addModelRow({.egress = "Y"}); }, initialize,
-         {"C 05-B,123,1"}},
+         {"C 05-B,123,1"}, keepsSetUp(",1")},
         {"4410 initialize, none of the four", m4410, [](ApmRig &r) { r.addModelRow({}); }, initialize,
-         {"C 05-B,123,"}},
+         {"C 05-B,123,"}, keepsSetUp(",")},
         {"4410 initialize, all four", m4410,
          [](ApmRig &r) {
              // Egress alone gives option 1 and anti-passback alone adds 3 in other cases, so exit
@@ -52,8 +122,8 @@
              r.addApmPoint("Front", "20", "Access", "Y");
              r.setApmField("Anti Passback", "Y");
          },
-         initialize, {"C 05-B,123,1,2,3,4"}},
-        {"4410 initialize, no model row", m4410, nullptr, initialize, {"C 05-B,123"}},
+         initialize, {"C 05-B,123,1,2,3,4"}, keepsSetUp(",1,2,3,4")},
+        {"4410 initialize, no model row", m4410, nullptr, initialize, {"C 05-B,123"}, keepsSetUp("")},
         {"4420 initialize with its row", m4420,
          [](ApmRig &r) {
              // The F, L and K lines go out ahead of the C line. An event buffer of 2000 becomes
@@ -69,50 +139,99 @@
                             .entryHeadDisabled = "Y",
                             .currentOccupancy = "0"});
          },
-         initialize, {"F 05-26BIT", "L 05-3X,50,0", "K 05-16", "C 05-B,123,7:10,8:6,9"}},
+         initialize, {"F 05-26BIT", "L 05-3X,50,0", "K 05-16", "C 05-B,123,7:10,8:6,9"},
+         [](const ApmRig &r) {
+             keepsSetUp(",7:10,8:6,9")(r);
+             const ApmPanel &panel = r.panel();
+             EXPECT_EQ(panel.cardFormat(), "26BIT");
+             EXPECT_EQ(panel.keypadDigits(), 16);
+             // The X of the L line is the disabled entry head and no part of the output.
+             ASSERT_TRUE(panel.occupancy());
+             EXPECT_EQ(panel.occupancy()->output, "3");
+             EXPECT_TRUE(panel.occupancy()->entryHeadDisabled);
+             EXPECT_EQ(panel.occupancy()->limit, "50");
+             EXPECT_EQ(panel.occupancy()->current, "0");
+         }},
         {"4420 initialize, keypad 2 and no occupancy", m4420,
-         [](ApmRig &r) { r.addModelRow({.keypadOnly = "2"}); }, initialize, {"C 05-B,123,9"}},
+         [](ApmRig &r) { r.addModelRow({.keypadOnly = "2"}); }, initialize, {"C 05-B,123,9"},
+         [](const ApmRig &r) {
+             keepsSetUp(",9")(r);
+             EXPECT_EQ(r.panel().keypadDigits(), 0);
+             EXPECT_FALSE(r.panel().occupancy().has_value());
+             EXPECT_TRUE(r.panel().cardFormat().empty());
+         }},
         {"4420 initialize without its row, anti-passback on", {.antiPassback = "Y"}, nullptr, initialize,
-         {"C 05-B,123,3,9"}},
+         {"C 05-B,123,3,9"}, keepsSetUp(",3,9")},
         {"zone of door 20", m4420, nullptr, [](ApmRig &r) { r.apm().SendZone(20, 'A', "Day", false); },
-         {"Z 05-A;08:00-17:00,1,3,7"}},
+         {"Z 05-A;08:00-17:00,1,3,7"}, keepsZone('A')},
         {"zone of door 21", {.dualDoor = true}, nullptr, [](ApmRig &r) { r.apm().SendZone(21, 'A', "Day", false); },
-         {}},
+         {}, keepsNothing({5, 6})},
         {"zone without an interval", m4420, nullptr, [](ApmRig &r) { r.apm().SendZone(20, 'A', "", false); },
-         {"Z 05-A;00:00-00:00,"}},
+         {"Z 05-A;00:00-00:00,"}, keepsNothing()},
+        {"zone sent and cleared again", m4420, nullptr,
+         [](ApmRig &r) {
+             r.apm().SendZone(20, 'A', "Day", false);
+             r.apm().SendZone(20, 'A', "", false);
+         },
+         {"Z 05-A;08:00-17:00,1,3,7", "Z 05-A;00:00-00:00,"}, keepsNothing()},
         {"zone of an interval that is not there", m4420, nullptr,
-         [](ApmRig &r) { r.apm().SendZone(20, 'A', "Night", false); }, {}},
+         [](ApmRig &r) { r.apm().SendZone(20, 'A', "Night", false); }, {}, keepsNothing()},
+        {"zone sent, then one of an interval that is not there", m4420, nullptr,
+         [](ApmRig &r) {
+             // The second call sends nothing, not even a clearing line, so the zone stays.
+             r.apm().SendZone(20, 'A', "Day", false);
+             r.apm().SendZone(20, 'A', "Night", false);
+         },
+         {"Z 05-A;08:00-17:00,1,3,7"}, keepsZone('A')},
         {"holiday 1 times of 00:00, empty ones skipped", holidayMode1, nullptr,
-         [](ApmRig &r) { r.apm().SendZone(20, 'A', "Day", true); }, {}},
+         [](ApmRig &r) { r.apm().SendZone(20, 'A', "Day", true); }, {}, keepsNothing()},
         {"holiday 1 times of 00:00, sent", holidayMode1, nullptr,
          [](ApmRig &r) { r.apm().SendZone(20, 'A', "Day", false); }, {"Z 05-A;00:00-00:00,1-7"}},
         {"holiday mode 3", {.ini = "Holiday Active=3\n"}, nullptr,
-         [](ApmRig &r) { r.apm().SendZone(20, 'A', "Day", false); }, {}},
+         [](ApmRig &r) { r.apm().SendZone(20, 'A', "Day", false); }, {}, keepsNothing()},
+        {"zone sent, then holiday mode 3", m4420, nullptr,
+         [](ApmRig &r) {
+             r.apm().SendZone(20, 'A', "Day", false);
+             ini::writeProfileString("IOServer", "Holiday Active", "3");
+             r.apm().SendZone(20, 'A', "Day", false);
+         },
+         {"Z 05-A;08:00-17:00,1,3,7"}, keepsZone('A')},
         {"4420 schedule of door 20", m4420, nullptr,
          [](ApmRig &r) { r.apm().SendScheduleZones(20, "Office", false); },
-         {"Z 05-J;08:00-17:00,1,3,7", "Z 05-K;00:00-00:00,"}},
+         {"Z 05-J;08:00-17:00,1,3,7", "Z 05-K;00:00-00:00,"}, keepsZone('J')},
         {"4420 schedule of output 302", m4420, nullptr,
-         [](ApmRig &r) { r.apm().SendScheduleZones(302, "Office", false); }, {"Z 05-I;08:00-17:00,1,3,7"}},
+         [](ApmRig &r) { r.apm().SendScheduleZones(302, "Office", false); }, {"Z 05-I;08:00-17:00,1,3,7"},
+         keepsZone('I')},
         {"4420 schedule of input 101", m4420, nullptr,
-         [](ApmRig &r) { r.apm().SendScheduleZones(101, "Office", false); }, {}},
+         [](ApmRig &r) { r.apm().SendScheduleZones(101, "Office", false); }, {}, keepsNothing()},
         {"4410 schedule of output 303", m4410, nullptr,
-         [](ApmRig &r) { r.apm().SendScheduleZones(303, "Office", false); }, {"Z 05-I;08:00-17:00,1,3,7"}},
+         [](ApmRig &r) { r.apm().SendScheduleZones(303, "Office", false); }, {"Z 05-I;08:00-17:00,1,3,7"},
+         keepsZone('I')},
         {"4410 schedule of door 20", m4410, nullptr,
-         [](ApmRig &r) { r.apm().SendScheduleZones(20, "Office", false); }, {}},
+         [](ApmRig &r) { r.apm().SendScheduleZones(20, "Office", false); }, {}, keepsNothing()},
         {"4410 card", m4410, [](ApmRig &r) { r.addCard("1234"); },
-         [](ApmRig &r) { r.apm().DownloadCard(20, "1234", 'A'); }, {"U 05-1234;A"}},
+         [](ApmRig &r) { r.apm().DownloadCard(20, "1234", 'A'); }, {"U 05-1234;A"}, keepsCard(5, false)},
         {"4420 card overriding anti-passback", m4420, [](ApmRig &r) { r.addCard("1234", "Y"); },
-         [](ApmRig &r) { r.apm().DownloadCard(20, "1234", 'A'); }, {"U 05-P1234;A"}},
+         [](ApmRig &r) { r.apm().DownloadCard(20, "1234", 'A'); }, {"U 05-P1234;A"}, keepsCard(5, true)},
         {"4420 card overriding anti-passback, two doors", {.dualDoor = true}, [](ApmRig &r) { r.addCard("1234", "Y"); },
-         [](ApmRig &r) { r.apm().DownloadCard(20, "1234", 'A'); }, {"U 05-1234;A"}},
+         [](ApmRig &r) { r.apm().DownloadCard(20, "1234", 'A'); }, {"U 05-1234;A"}, keepsCard(5, false, 6)},
         {"card that is not in table card", m4420, nullptr, [](ApmRig &r) { r.apm().DownloadCard(20, "99", 'A'); },
-         {}},
+         {}, keepsNothing()},
         {"card added at door 21", {.dualDoor = true}, [](ApmRig &r) { r.addCard("1234"); },
-         [](ApmRig &r) { r.apm().DownloadCard(21, "1234", 'A'); }, {"U 06-1234;A"}},
+         [](ApmRig &r) { r.apm().DownloadCard(21, "1234", 'A'); }, {"U 06-1234;A"}, keepsCard(6, false, 5)},
         {"card removed at door 21", {.dualDoor = true}, nullptr,
-         [](ApmRig &r) { r.apm().RemoveCard(21, "1234"); }, {"U 06-1234;"}},
-        {"pulse for 0 s", m4420, nullptr, [](ApmRig &r) { r.apm().PulseOutput(302, 0); }, {"O 05-2P5"}},
-        {"pulse for 12 s", m4420, nullptr, [](ApmRig &r) { r.apm().PulseOutput(302, 12); }, {"O 05-2P9"}},
+         [](ApmRig &r) { r.apm().RemoveCard(21, "1234"); }, {"U 06-1234;"}, keepsNothing({5, 6})},
+        {"card added at both doors, removed at door 21", {.dualDoor = true}, [](ApmRig &r) { r.addCard("1234"); },
+         [](ApmRig &r) {
+             r.apm().DownloadCard(20, "1234", 'A');
+             r.apm().DownloadCard(21, "1234", 'A');
+             r.apm().RemoveCard(21, "1234");
+         },
+         {"U 05-1234;A", "U 06-1234;A", "U 06-1234;"}, keepsCard(5, false, 6)},
+        {"pulse for 0 s", m4420, nullptr, [](ApmRig &r) { r.apm().PulseOutput(302, 0); }, {"O 05-2P5"},
+         keepsOutput(2, "pulse 5")},
+        {"pulse for 12 s", m4420, nullptr, [](ApmRig &r) { r.apm().PulseOutput(302, 12); }, {"O 05-2P9"},
+         keepsOutput(2, "pulse 9")},
         {"pulse of addresses 300, 400 and 250", m4420, nullptr,
          [](ApmRig &r) {
              // Address 300 would be output 0, and 400 and 250 lie outside the 300s, so none of the
@@ -121,19 +240,39 @@
              r.apm().PulseOutput(400, 5);
              r.apm().PulseOutput(250, 5);
          },
-         {}},
-        {"output on", m4420, nullptr, [](ApmRig &r) { r.apm().SetOutput(302, true); }, {"O 05-2N"}},
-        {"output off", m4420, nullptr, [](ApmRig &r) { r.apm().SetOutput(302, false); }, {"O 05-2F"}},
-        {"reader lock on a 4410", m4410, nullptr, [](ApmRig &r) { r.apm().SetReaderLock(20, true); }, {}},
-        {"reader lock on a 4420", m4420, nullptr, [](ApmRig &r) { r.apm().SetReaderLock(20, false); }, {}},
+         {}, keepsNothing()},
+        {"output on", m4420, nullptr, [](ApmRig &r) { r.apm().SetOutput(302, true); }, {"O 05-2N"},
+         keepsOutput(2, "on")},
+        {"output off", m4420, nullptr, [](ApmRig &r) { r.apm().SetOutput(302, false); }, {"O 05-2F"},
+         keepsOutput(2, "off")},
+        {"output pulsed, then off", m4420, nullptr,
+         [](ApmRig &r) {
+             r.apm().PulseOutput(302, 3);
+             r.apm().SetOutput(302, false);
+         },
+         {"O 05-2P3", "O 05-2F"}, keepsOutput(2, "off")},
+        {"reader lock on a 4410", m4410, nullptr, [](ApmRig &r) { r.apm().SetReaderLock(20, true); }, {},
+         keepsNothing()},
+        {"reader lock on a 4420", m4420, nullptr, [](ApmRig &r) { r.apm().SetReaderLock(20, false); }, {},
+         keepsNothing()},
         {"status number and raw text", m4420, nullptr,
          [](ApmRig &r) {
              r.apm().SendStatusNumber(7);
              r.apm().SendRaw("ABC");
          },
-         {"S 05-007", "R 05-ABC"}},
+         {"S 05-007", "R 05-ABC"},
+         [](const ApmRig &r) {
+             EXPECT_EQ(r.panel().statusNumber(), 7);
+             // The markers around the action are raw texts too, so only this one is counted.
+             const std::vector<std::string> &texts = r.panel().rawTexts();
+             EXPECT_EQ(std::count(texts.begin(), texts.end(), "ABC"), 1);
+         }},
         {"options only", m4420, [](ApmRig &r) { r.addModelRow({.egress = "Y"}); },
-         [](ApmRig &r) { r.apm().SendOptions(); }, {"C 05-O,1,9"}},
+         [](ApmRig &r) { r.apm().SendOptions(); }, {"C 05-O,1,9"},
+         [](const ApmRig &r) {
+             EXPECT_FALSE(r.panel().initialized()) << "options alone set no panel up";
+             EXPECT_TRUE(r.panel().siteCode().empty());
+         }},
         {"time, date and year on a Sunday", m4420, nullptr,
          [](ApmRig &r) {
              // Sunday is day 7 in the date line, not 0, and the year is cut to its last two
@@ -162,6 +301,9 @@
         const std::vector<std::string> lines = withoutClock(rig.linesOf([&] { c.action(rig); }));
         EXPECT_EQ(lines, c.lines) << c.name << ": " << joined(lines);
         EXPECT_EQ(rig.publisher.count(IOApm::kRejectedCommand), 0) << c.name << ": the panel took every line";
+        // The end marker has reached the panel by now, and with it every line queued before it.
+        if (c.kept)
+            c.kept(rig);
     }
 }
 
